The Conversation tests leave several promises of the class unchecked. Nothing fails if a frame that arrives in pieces is mishandled, if a prompt answer overtakes a late one, or if the line is cut before the last piece of an answer has been sent. It is also unchecked that Reset drops half a frame and answers still to come, and that Held counts a frame without its end, an answer still waiting and bytes not yet gone. Please cover these cases, so that a regression in timing, order or bookkeeping shows up here. The program itself stays as it is.

Conversation is declared as the class that carries the engine's answers out at their time and in their order, and that bounds what the other end does not read. To do that it keeps state between calls: half a frame in its splitter, a queue of answer steps with due times, and whatever the outlet reports as unsent. My aim is to pin down that state from the outside. I only want expectations that follow from the declared behaviour, because the program does not change.

The first obstacle is the test outlet. `HeldOutlet::HangUp` only increments `hang_ups`, so a test learns that the line was cut but not when. Suppose an answer is split into "<ID1" and "A>\r\n", and the hang-up wrongly comes between the two sends. At the end `hang_ups` is 1 and `sent` is "<ID1A>\r\n", which is exactly what a correct run leaves behind. The two cases cannot be told apart with the present fields.

I therefore let `HangUp` also copy `sent` into `sent_before_hang_up`. In the wrong order above, the copy holds "<ID1", while in the right order it holds "<ID1A>\r\n". A full event log of sends and hang-ups would also work, but it would duplicate what `sent` and `sends` already record. One snapshot answers the only question I have, and the existing fields keep their meaning for the tests that use them.

With that in place, one test combines two pieces with `close_after_frame` set to 1. It waits for the hang-up and then compares the snapshot with the whole answer. It also expects two sends, so that the answer really was split when the order was checked. `HearsNothingMoreOnceItHasHungUp` gets the same comparison for an answer in one piece, right after its check that `hang_ups` is 1. There the later comparison of `sent` alone does not say that the answer preceded the cut.

Next comes input. The backlog test begins by handing over "<ID1A><?>\r\n" in a single call, whereas a socket or a serial port may cut the bytes anywhere. I feed "<ID1", "A><?>" and "\r" separately and expect `sent` to be empty after each of them. Only the final "\n" may bring "<ID1A>\r\n". The cut between CR and LF is the interesting one, since a splitter that took the CR alone for an end would answer too early. `FrameCount` must be 1 afterwards, so the pieces count as one frame.

Order needs two answers that can be distinguished. This engine has a single panel, so both answers would normally read "<ID1A>\r\n", and swapping them would go unnoticed. The `lower_case` fault solves this, because it turns the address into "<ID1a>". The first frame is answered with `late_ms` at 50, and then the faults change to no delay and lower case before the second frame. The expected output is "<ID1A>\r\n<ID1a>\r\n". An implementation that sent whatever is due first would produce the reverse.

I considered checking that `sent` is still empty directly after the second frame. That would tie the test to the machine being quick enough to get there within 50 milliseconds. The final byte order already proves the point, so I leave that check out. The wait is for at least 16 bytes, which is two answers of 8 bytes, and the comparison afterwards is on the complete content.

Reset has two promises in its declaration: it forgets the answers that are still to come, and it forgets the frame that is half received. For the first, I use the lower-case marker again. A late answer is queued, Reset is called, and a second frame is received with the same delay and lower case. If the old answer survived, it would leave first and `sent` would begin with "<ID1A>". The test waits for the first output and expects exactly "<ID1a>\r\n". This is better than sleeping for a while and hoping that nothing arrives, since the second answer marks the moment at which the old one would already have been seen.

For the second promise I send "<ID1A>", call Reset, and then send "<?>\r\n". If the first half were kept, the two would join into a valid poll and "<ID1A>\r\n" would come back. After a proper Reset only "<?>\r\n" remains, which carries no address, and the only frame without an address that a panel acknowledges is the set-clock frame. So `sent` must stay empty. The engine's record must hold one frame whose bytes are "<?>\r\n", which shows that the rest was received and not merely ignored. A whole frame afterwards is answered as usual.

Held is the remaining piece of bookkeeping, and it needs some care. The splitter reports the capacity of its buffer, room to grow included, so an exact number would test Qt's allocation and not the conversation. For a frame without an end I therefore use bounds: after 5,000 bytes without a line end, Held is at least 5,000, and after Reset it is below 5,000. Demanding zero after Reset would be stricter than anything the declaration says.

The answer side is measured as a difference for the same reason. A plain check that Held is at least 8 while one answer waits could be satisfied by the splitter's spare capacity alone. I take the value while the late answer waits and again once it has been sent, and expect it to have dropped by at least 8. No input arrives between the two readings, so the splitter should contribute the same to both. Then I set `unsent` to 8 and expect Held to rise by at least 8, which covers bytes that were sent but have not left.

The delays are 50 milliseconds in the tests where something has to be observed or reset while an answer is still waiting. A delay of 1 millisecond could run out before the next statement on a busy machine. Where I need to wait, `WaitUntil` runs the event loop and gives up after ten seconds, so a missing answer becomes a failed assertion and not a hang. I do not test what Reset does to a running flood, because its declaration does not mention one and I would be guessing.

Finally, the comment at the head of the file says that the conversation weighs the outlet's Unsent value before it sends. That remains true, but the value now also matters for Held, so the comment should say so and mention the state kept between calls. The new tests sit next to the ones they relate to: split input before the backlog test, order after the late answers, the split answer before the hang-up test, and Reset and Held at the end.

@@ -3,7 +3,8 @@
  * it sent. The engine's faults shape the answers: late answers come afterwards, so the tests wait
  * for them; a flood rides with an answer; pieces split it; close-after makes the conversation hang
  * up. The outlet's Unsent value stands for bytes still waiting to leave, which the conversation
- * weighs before it sends.
+ * weighs before it sends and counts among what it holds. What it keeps from one call to the next, a
+ * frame without its end and answers still to come, is checked too, and that Reset drops both.
  */
 #include "lines/conversation.h"
 
@@ -26,9 +27,14 @@
     sends.append(bytes);
   }
   qint64 Unsent() const override { return unsent; }
-  void HangUp() override { ++hang_ups; }
+  // Notes what had been sent by then, so tests can check that the answer came before the cut.
+  void HangUp() override {
+    ++hang_ups;
+    sent_before_hang_up = sent;
+  }
 
   QByteArray sent;
+  QByteArray sent_before_hang_up;
   QList<QByteArray> sends;
   qint64 unsent = 0;
   int hang_ups = 0;
@@ -41,6 +47,17 @@
   Conversation conversation_{&engine_, u"test"_s, &outlet_};
 };
 
+// A frame may arrive cut anywhere, even between CR and LF. It is answered once, when it is whole.
+TEST_F(ConversationTest, AnswersAFrameThatArrivesInPieces) {
+  for (const char* piece : {"<ID1", "A><?>", "\r"}) {
+    conversation_.Receive(piece);
+    EXPECT_TRUE(outlet_.sent.isEmpty());
+  }
+  conversation_.Receive("\n");
+  EXPECT_EQ(outlet_.sent, "<ID1A>\r\n");
+  EXPECT_EQ(engine_.FrameCount(), 1);
+}
+
 TEST_F(ConversationTest, LosesAnswersThatNobodyReads) {
   // An answer is 8 bytes. With kMostUnsent - 8 waiting it just fits; with one byte less room it is
   // dropped, not queued, as the unchanged output shows once the backlog clears.
@@ -69,6 +86,21 @@
   EXPECT_TRUE(WaitUntil([&] { return outlet_.sent.size() == qsizetype{8} * 10'001; }));
 }
 
+// The second answer has no delay of its own, yet it waits for the late one before it. Its lower
+// case tells the two apart.
+TEST_F(ConversationTest, NoAnswerOvertakesALateOne) {
+  Faults faults;
+  faults.late_ms = 50;
+  engine_.SetFaults(faults);
+  conversation_.Receive("<ID1A><?>\r\n");
+  faults.late_ms = 0;
+  faults.lower_case = true;
+  engine_.SetFaults(faults);
+  conversation_.Receive("<ID1A><?>\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return outlet_.sent.size() >= 16; }));
+  EXPECT_EQ(outlet_.sent, "<ID1A>\r\n<ID1a>\r\n");
+}
+
 // The first send already carries flood bytes after the answer, so the answer never goes out alone
 // before the flood.
 TEST_F(ConversationTest, NoAnswerLeavesByItselfBeforeAFlood) {
@@ -118,6 +150,18 @@
   EXPECT_TRUE(WaitUntil([&] { return outlet_.sent.size() > qsizetype{8} + 1'048'576; }));
 }
 
+// The cut comes behind the last piece, not between the two.
+TEST_F(ConversationTest, HangsUpAfterTheLastPieceOfAnAnswer) {
+  Faults faults;
+  faults.pieces = 2;
+  faults.close_after_frame = 1;
+  engine_.SetFaults(faults);
+  conversation_.Receive("<ID1A><?>\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return outlet_.hang_ups > 0; }));
+  EXPECT_EQ(outlet_.sent_before_hang_up, "<ID1A>\r\n");
+  EXPECT_EQ(outlet_.sends.size(), 2);
+}
+
 // close_after_frame 1 hangs up after the first frame's answer. Later input is neither answered nor
 // counted until Reset.
 TEST_F(ConversationTest, HearsNothingMoreOnceItHasHungUp) {
@@ -126,6 +170,7 @@
   engine_.SetFaults(faults);
   conversation_.Receive("<ID1A><?>\r\n");
   EXPECT_EQ(outlet_.hang_ups, 1);
+  EXPECT_EQ(outlet_.sent_before_hang_up, "<ID1A>\r\n");
   conversation_.Receive("<ID1A><D*>\r\n");
   EXPECT_EQ(outlet_.sent, "<ID1A>\r\n");
   EXPECT_EQ(outlet_.hang_ups, 1);
@@ -136,5 +181,54 @@
   EXPECT_EQ(outlet_.sent, "<ID1A>\r\n<ID1A>\r\n");
 }
 
+// Had the first answer outlived the Reset, it would leave before the one in lower case.
+TEST_F(ConversationTest, ResetForgetsAnswersStillToCome) {
+  Faults faults;
+  faults.late_ms = 50;
+  engine_.SetFaults(faults);
+  conversation_.Receive("<ID1A><?>\r\n");
+  conversation_.Reset();
+  faults.lower_case = true;
+  engine_.SetFaults(faults);
+  conversation_.Receive("<ID1A><?>\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return !outlet_.sent.isEmpty(); }));
+  EXPECT_EQ(outlet_.sent, "<ID1a>\r\n");
+}
+
+// What follows the Reset is a frame without an address, which no panel answers.
+TEST_F(ConversationTest, ResetForgetsAFrameWithoutItsEnd) {
+  conversation_.Receive("<ID1A>");
+  conversation_.Reset();
+  conversation_.Receive("<?>\r\n");
+  EXPECT_TRUE(outlet_.sent.isEmpty());
+  ASSERT_EQ(engine_.FrameCount(), 1);
+  EXPECT_EQ(engine_.Frames()[0].bytes, "<?>\r\n");
+  conversation_.Receive("<ID1A><?>\r\n");
+  EXPECT_EQ(outlet_.sent, "<ID1A>\r\n");
+}
+
+// Bounds, not exact numbers: the room that the frame has to grow counts as held too.
+TEST_F(ConversationTest, HoldsAFrameWithoutItsEndUntilReset) {
+  const QByteArray half(5'000, 'x');
+  conversation_.Receive(half);
+  EXPECT_GE(conversation_.Held(), half.size());
+  conversation_.Reset();
+  EXPECT_LT(conversation_.Held(), half.size());
+}
+
+// An answer of 8 bytes counts while it waits for its time, and again while the outlet has it.
+TEST_F(ConversationTest, HoldsAnAnswerUntilItHasLeft) {
+  Faults faults;
+  faults.late_ms = 50;
+  engine_.SetFaults(faults);
+  conversation_.Receive("<ID1A><?>\r\n");
+  const qint64 waiting = conversation_.Held();
+  ASSERT_TRUE(WaitUntil([&] { return !outlet_.sent.isEmpty(); }));
+  const qint64 at_rest = conversation_.Held();
+  EXPECT_LE(at_rest, waiting - 8);
+  outlet_.unsent = 8;
+  EXPECT_GE(conversation_.Held(), at_rest + 8);
+}
+
 }  // namespace
 }  // namespace VirtualPanel
